The shared script for the two processor nodes pushes every frame in one format, so it never shows what a node does when the input format changes. The by-value node is only run over a gain processor with a fixed format, and the boxed node only over one without. Extend the checks so that both nodes are run over both sorts of processor. A fixed format must survive a reset. Without one, a reset must let the next stream choose its format, and another format within that stream must be refused. A reset must also drop a frame still waiting to be pulled.

The comment on kFmt says that this 16-bit mono 48 kHz format is used for every frame pushed in the shared script. That makes the script blind to one property of the processors below the nodes, namely which input formats they take and when that choice is forgotten. The comment in the boxed test even points at the difference: its processor is created with no fixed format, yet it passes the same script. It passes because the script never offers a frame that would separate the two cases.

The pairing of nodes and processors hides a second gap. ProcessorNode is built over GainProcessor::create(kFmt, 2.0), while BoxedProcessorNode is built over GainProcessor::create(std::nullopt, 2.0). If I only added a format check to each existing test, each adapter would still be tested with one sort of processor. I want all four combinations, because the header comment's claim is that both adapters run one script, and that claim should hold whichever way the processor was created.

The script therefore needs to be told what to expect. I give check_node a third parameter, a small enum FormatLock with the values Fixed and PerStream. A bool would work too, but check_node(node, "gain", true) says nothing at the call site. I could also ask the processor through its input_format, but check_node receives a DynNode, and that interface has no such query. Deriving the expectation from the object under test would also weaken the check. Two separate scripts would repeat the common part, which the file deliberately avoids.

Today the script ends by resetting the node and pushing one frame with the sample 1 in kFmt, and nothing pulls the result. That leftover frame is a useful starting point. I reset again while its output is waiting and expect the next pull to answer Again. The processor's output queue is documented to drop what is queued on reset, so a node whose reset did not reach the processor would hand back a frame here. It also leaves the node with an empty queue, which the format checks need: a processor of this family refuses input while an output waits, so a refusal with a full queue would say nothing about the format.

For the second format I take 16-bit mono at 44.1 kHz, so that only the sample rate and the default time base derived from it differ from kFmt. The sample type stays the same, so one helper can build and read the frames in both formats. With a Fixed processor, the sample 3 at 44.1 kHz is refused and the following pull answers Again. The sample 3 at 48 kHz is then accepted and comes back as 6. Under the present lines the same node is never offered the 44.1 kHz frame, so a fixed format lost in a reset would go unnoticed.

With a PerStream processor the order is reversed. After the reset, the sample 3 at 44.1 kHz is accepted and comes back as 6 in the 44.1 kHz format, although the earlier stream ran at 48 kHz. A 48 kHz frame in that same stream is then refused, which shows that the first frame really locked the format. After one more reset, the 48 kHz frame is accepted and its sample 3 again becomes 6. Without the middle step, a processor that accepted any format at any time would pass as well.

I am careful about how much the refusal check asserts. The error is probably of kind InvalidData, but the exact kind and text belong to the processor's own tests and still have to be checked there. Here I require that the push fails, that the answer is not Again, and that nothing is queued afterwards. Excluding Again matters because Again means that the input is not taken now, and a caller could reasonably retry the same frame. A format mismatch must not look like that.

The accepting side compares the format of the output frame as well as its sample. Gain is documented to leave the format unchanged, so a frame that came back labelled with the old rate would be a real fault. The scaling by 2 is exact for the sample 3 in 16-bit integers, so rounding and saturation play no part in the comparison with 6.

The comments have to follow. The one on kFmt must no longer claim that all frames use that format, the remark in the boxed test about passing with kFmt frames gives way to the explicit PerStream argument, and the file header should mention the format behaviour. The existing expectations all stay, including the check of gain() through processor(). A mismatch probably also writes a diagnostic to standard error, so a passing run may print a few lines there, and no check depends on that output.

@@ -1,7 +1,8 @@
 /*
  * Checks the two processor node adapters: ProcessorNode, which holds its processor by value, and
  * BoxedProcessorNode, which owns it through a unique_ptr. Both run one shared script covering
- * kinds, refusal of a packet, gain output with the pts kept, flush, Eof and reset. A last test
+ * kinds, refusal of a packet, gain output with the pts kept, flush, Eof, reset and the input format
+ * across streams, for a processor with a fixed format and for one without. A last test
  * shows that the node's name follows the processor's current name, even after the processor
  * changes it.
  */
@@ -19,11 +20,33 @@
 
 using namespace kestrune::test;
 
-// The 16-bit mono 48 kHz format used for every frame pushed in the shared script.
+// The 16-bit mono formats of the shared script: 48 kHz, and 44.1 kHz where it needs another one.
 const AudioFormat kFmt = format_of<std::int16_t>(48000, 1, true);
+const AudioFormat kOtherFmt = format_of<std::int16_t>(44100, 1, true);
+
+// Whether the processor was created for kFmt alone, or takes the format of each stream's first
+// frame.
+enum class FormatLock { Fixed, PerStream };
+
+// A frame in `format` is taken and comes back in that format with its sample doubled.
+void expect_doubled(DynNode& node, const AudioFormat& format) {
+  ASSERT_TRUE(node.push(NodeBuffer(make_frame<std::int16_t>(format, {{3}}))));
+  auto out = node.pull();
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->pcm().format(), format);
+  EXPECT_EQ(channels_of<std::int16_t>(out->pcm())[0], (std::vector<std::int16_t>{6}));
+}
+
+// A frame in `format` is refused for good (not with Again) and leaves nothing queued.
+void expect_refused(DynNode& node, const AudioFormat& format) {
+  auto pushed = node.push(NodeBuffer(make_frame<std::int16_t>(format, {{3}})));
+  ASSERT_FALSE(pushed);
+  EXPECT_FALSE(pushed.error().is_again());
+  EXPECT_EQ(node.pull().error(), CodecError::again());
+}
 
 // Both adapters behave the same; run the same script over each.
-void check_node(DynNode& node, const char* name) {
+void check_node(DynNode& node, const char* name, FormatLock lock) {
   EXPECT_STREQ(node.name(), name);
   EXPECT_EQ(node.input_kind(), NodeKind::Pcm);
   EXPECT_EQ(node.output_kind(), NodeKind::Pcm);
@@ -54,19 +77,42 @@
   // state.
   ASSERT_TRUE(node.reset());
   ASSERT_TRUE(node.push(NodeBuffer(make_frame<std::int16_t>(kFmt, {{1}}))));
+  // A reset while that frame still waits drops it.
+  ASSERT_TRUE(node.reset());
+  EXPECT_EQ(node.pull().error(), CodecError::again());
+  if (lock == FormatLock::Fixed) {
+    // The fixed format outlives the resets.
+    expect_refused(node, kOtherFmt);
+    expect_doubled(node, kFmt);
+  } else {
+    // The new stream picks its own format and keeps it until the next reset.
+    expect_doubled(node, kOtherFmt);
+    expect_refused(node, kFmt);
+    ASSERT_TRUE(node.reset());
+    expect_doubled(node, kFmt);
+  }
 }
 
 TEST(ProcessorNode, ForwardsToItsProcessor) {
   // The processor is moved in by value; the create result is dereferenced directly.
   ProcessorNode<GainProcessor> node(*GainProcessor::create(kFmt, 2.0));
-  check_node(node, "gain");
+  check_node(node, "gain", FormatLock::Fixed);
   EXPECT_EQ(node.processor().gain(), 2.0);
 }
 
+TEST(ProcessorNode, TakesTheFormatOfEachStream) {
+  ProcessorNode<GainProcessor> node(*GainProcessor::create(std::nullopt, 2.0));
+  check_node(node, "gain", FormatLock::PerStream);
+}
+
 TEST(BoxedProcessorNode, ForwardsToItsProcessor) {
-  // Created with no fixed format, yet it passes the same script fed with kFmt frames.
   BoxedProcessorNode node(std::make_unique<GainProcessor>(*GainProcessor::create(std::nullopt, 2.0)));
-  check_node(node, "gain");
+  check_node(node, "gain", FormatLock::PerStream);
+}
+
+TEST(BoxedProcessorNode, KeepsAFixedFormat) {
+  BoxedProcessorNode node(std::make_unique<GainProcessor>(*GainProcessor::create(kFmt, 2.0)));
+  check_node(node, "gain", FormatLock::Fixed);
 }
 
 TEST(ProcessorNode, NameFollowsTheProcessor) {
